Clicking the fold margin opens or closes one fold, and held modifiers make no difference. Let Ctrl+click on a fold's header line, with no other modifier held, also open or close the folds nested inside it, so that deeply nested code needs one click instead of many.

OnMarginClick receives the modifiers of the click but discards them through Q_UNUSED. For a click on kFoldMargin it sends SCI_TOGGLEFOLD to the clicked line, and nothing more. That command works on one fold: nested folds keep their own expanded or contracted state. To open or close a whole nested block, the user therefore has to click each inner header separately. The modifiers are already delivered to the handler, so the gesture needs no new event handling.

I keep SCI_TOGGLEFOLD as the first step for each click on the fold margin, so a plain click gives the same result as today. When the modifiers are exactly SCMOD_CTRL, I then read the state the header has reached with SCI_GETFOLDEXPANDED and send SCI_FOLDCHILDREN with the matching explicit action. The alternative is to send only SCI_FOLDCHILDREN with SC_FOLDACTION_TOGGLE, but SCI_TOGGLEFOLD probably also moves a caret out of the text it hides, which the other command may not do. Toggling first keeps that handling for the Ctrl case too.

Take an outer header on line 0 with a nested header on line 2, both expanded. Today a click on line 0 with modifiers 2, the value of SCMOD_CTRL, contracts line 0 and leaves line 2 marked as expanded. With the new behaviour both become contracted, and a second Ctrl+click expands both. If line 2 is already contracted when the outer fold is closed by Ctrl+click, it simply stays contracted. With modifiers 0, only line 0 changes, as it does now.

SCI_FOLDCHILDREN is meant for a header, so I check SC_FOLDLEVELHEADERFLAG, and a Ctrl+click on any other line remains an ordinary toggle. The comparison is exact, so Ctrl+Shift also remains an ordinary toggle. A test should check the expanded state of both headers after Ctrl+clicks in each direction, after a plain click, and after a Ctrl+Shift click. It should also check that a click on another margin changes no fold.

@@ -20,6 +20,10 @@
 // The margin that ApplyDefaultFolding in code_editor_setup.cpp makes the clickable fold margin;
 // the two numbers must stay equal or clicks stop folding.
 constexpr int kFoldMargin = 1;
+
+// The modifiers of a fold margin click that also folds or unfolds the nested folds: Ctrl with no
+// other modifier.
+constexpr int kFoldNestedModifiers = QsciScintillaBase::SCMOD_CTRL;
 
 // A UTF-8 continuation byte has the bits 10 at the top, so 0xA9 (10101001) qualifies and the lead
 // byte 0xC3 (11000011) does not.
@@ -389,11 +393,17 @@
 }
 
 void TnuCodeEditor::OnMarginClick(int aPosition, int aModifiers, int aMargin) {
-  Q_UNUSED(aModifiers);
   if (aMargin == kFoldMargin) {
+    const auto line =
+        static_cast<uptr_t>(Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(aPosition)));
     // The fold at the clicked line is toggled, whichever modifiers are held.
-    Send(SCI_TOGGLEFOLD,
-         static_cast<uptr_t>(Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(aPosition))));
+    Send(SCI_TOGGLEFOLD, line);
+    // On a header line, Ctrl then brings the nested folds to the state the header has now.
+    if (aModifiers == kFoldNestedModifiers &&
+        (Send(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) != 0) {
+      const bool expanded = Send(SCI_GETFOLDEXPANDED, line) != 0;
+      Send(SCI_FOLDCHILDREN, line, expanded ? SC_FOLDACTION_EXPAND : SC_FOLDACTION_CONTRACT);
+    }
   }
 }
 
